When the skin editor's look panel is reused for another look, some of the previous look's values can survive. If the new look has no client part, the four client offset fields keep the old numbers. If it has no text, or its text carries no colour, the colour selector keeps the old colour. The next edit can then write those leftovers into a look they never belonged to. Loading a look should instead show zero client offsets and opaque black text in these cases. The other text defaults and the values of fully described looks should stay as they are.

The panel is reused: callers hand SetLook one look after another, so whatever a load does not write stays on screen from the look before. The panel reads its descriptors back from those same controls. A leftover is therefore not merely a display flaw, because it can end up in the look being edited. I want loading to write the client offsets and the text colour even when the look has nothing to say about them.

The first cause is in SetLook. The four client offset fields are filled inside an `if (clientPart)` block that has no else branch. When clientPart is null, none of the four SetFieldValue calls runs. ShowPart does handle a null part, but it passes only an empty visual part to the part panel and does not touch the offsets. The part and its placement are loaded in two different places, and only one of them covers the empty case.

The second cause is in ShowText. The branch for an existing descriptor sets the colour only if the descriptor has a part, the part has a colorizer and the selector exists. The branch for a null descriptor resets ten numeric fields and never mentions the colour. So a look without text, and a look whose text has no colorizer, both leave the selector on its previous colour.

A null client part is a legitimate input. A skin's look list may contain empty entries, and SetLook accepts an empty look. Take a look with offsets left 4, top 20, right -4 and bottom -4, followed by an empty look in own-contents mode. Today the fields still show 4, 20, -4 and -4. With the client switch on, ReadClientPart rounds exactly those numbers into a placement, so the next rebuild produces a client part with the first look's offsets. With the new lines ShowPart writes 0 into all four fields, and the same rebuild gives a placement with all edges set and four zero offsets.

The colour case is similar. Suppose the first look has text in (1, 0, 0, 1) and the second has no text. ShowText receives a null descriptor, puts the box at absolute 2 and -2, and leaves the selector on red. When the user then enables the text, ReadTextDescriptor asks the selector for its colour and builds a red fill. After the change the selector holds (0, 0, 0, 1) once the second look is loaded, so the text starts out opaque black.

Opaque black is already the value ReadTextDescriptor uses when there is no colour selector, so I do not need to invent a default. I do want that value to exist once. If the reading side and the loading side each spelled out the four components, they could drift apart, and a look without a text colour would then read differently depending on whether the selector was found. A small DefaultTextColor function serves both.

For the offsets, zero is the natural starting point. It lies inside the range of every offset field, since the top and left fields run from 0 upwards and the bottom and right fields run from 0 downwards. It also means that the client area fills the whole control until the user says otherwise. I build that placement with the same helper that ReadClientPart uses, so both name all four edges, and the zeros are written out instead of relying on whatever DockPlacement starts with.

The smallest fix would be an else branch in SetLook and one more SetColor call in each branch of ShowText. I decide against it because that shape is what allowed the gap. ShowText has two parallel lists of ten assignments, and anything forgotten in one of them stays unnoticed. I prefer to choose the values first, from the descriptor or from the defaults, and then run one sequence that writes them. A field can then no longer be filled for one kind of look and skipped for the other.

The same idea applies to reading the text box. ReadTextDescriptor pairs each edge's two fields with two LookTextPlacement members by hand, and ShowText repeats that pairing in the other direction. I describe each edge once as a pair of member pointers and let ShowEdge and ReadEdge use it. A mismatch such as writing the bottom field from yAbsStart would then have to be made in one definition, where it is easy to see. ReadEdge keeps today's conversions: absolute values go through RoundField, and relative values are cast to float.

These helpers belong in the file's unnamed namespace, because the class declaration stays as it is. EdgeControls appears to be a private nested type of the panel, so a free function probably cannot name it. ShowEdge and ReadEdge therefore deduce the edge type as a template parameter, which needs only the absolute and relative members. RoundField is a public static member, so ReadEdge can call it directly.

Moving the offsets into ShowPart makes them load a little earlier, before the switches and the non-client list are set instead of after them. That should not matter, because SetLook keeps its updating flag set for the whole load and value changes are ignored meanwhile. It does need clientPart to be final by the time ShowPart is called. In both modes the base's part has probably been taken over by then, since the part panel already depends on the same thing, but this is worth checking when reading SetLook as a whole.

Some behaviour has to stay the same. The text defaults remain relative 0 and absolute 2 for the start edges, relative 1 and absolute -2 for the end edges, and 0 for both alignments. A descriptor with a colorizer still puts that colorizer's colour into the selector, and a client part still supplies its own four offsets. A missing font is still replaced by a fresh LFontDescriptor in a local reference only, since the descriptor may be shared.

One visible difference goes beyond reuse. If the first look ever loaded has no text colour, the selector used to keep whatever colour it was created with, and now it shows opaque black. I consider that right, because the result of loading a look should depend on the look and not on the history of the selector. Text whose part lacks a colorizer will also read back as a black fill after an edit, where it previously read back as a fill in the leftover colour.

Tests should load two looks in sequence, because a single load cannot expose the fault. One case loads a client part with non-zero offsets, then an empty look, triggers a value change and expects four zero offsets in the client part. Another loads red text, then a look without text, enables the text and expects opaque black. A third uses text whose part is null as the second look. A round trip with ten distinct placement values that also checks each field after loading would pin the pairing of edges and members, because any swapped pair would then change a field or the result.

@@ -1,6 +1,8 @@
 /*
  * Edits one look: its client part, its non-client list and its text. SetLook loads a look into the
- * child controls. After that a change in a child reaches OnValueChanged, which rebuilds
+ * child controls; client offsets, text values and a text colour that the look does not have are
+ * set to defaults, so that those of the look shown before do not stay behind.
+ * After that a change in a child reaches OnValueChanged, which rebuilds
  * clientPart, nonClientList and textDescriptor from the controls and sends a single
  * NID_VALUE_CHANGE. A listener then collects the outcome with BuildLookDescriptor for a plain look
  * or ApplyOverrides for an override look; isOverrideLook decides which of the two is accepted.
@@ -30,11 +32,13 @@
 // override switches along X.
 constexpr std::int32_t kAxisX = 0;
 constexpr std::int32_t kAxisY = 1;
-// Four separate bits, 15 together; ReadClientPart sets them all, so the placement names every edge
-// and only the four offsets vary.
+// Four separate bits, 15 together; PlaceOnAllEdges sets them all, so the placement names every
+// edge and only the four offsets vary.
 constexpr std::int32_t kAllEdges = 1 | 2 | 4 | 8;
 // The text part is a plain colour fill of this size, stretched.
 constexpr std::int32_t kTextPartSize = 4;
+// The default text box keeps this distance from each side of the control.
+constexpr std::int32_t kDefaultTextInset = 2;
 
 using EditorPanels::SetFieldValue;
 using EditPanel::FindChildAs;
@@ -57,6 +61,67 @@
 double ReadValue(const RCPtr<LNumericUpDown>& field)
 {
     return field ? field->GetValue() : 0.0;
+}
+
+// The placement of a client area: docked to all four edges, with these offsets.
+DockPlacement PlaceOnAllEdges(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    DockPlacement placement;
+    placement.edges = kAllEdges;
+    placement.offsetLeft = left;
+    placement.offsetTop = top;
+    placement.offsetRight = right;
+    placement.offsetBottom = bottom;
+    return placement;
+}
+
+// The two members of LookTextPlacement that belong to one text edge. Start is the left or top edge
+// and End the right or bottom one. Showing and reading both go through these pairs, so an edge
+// cannot be loaded from one member and read back into another.
+struct TextEdgeMembers {
+    float LookTextPlacement::*relative;
+    std::int32_t LookTextPlacement::*absolute;
+};
+constexpr TextEdgeMembers kTextLeftMembers{&LookTextPlacement::xRelStart, &LookTextPlacement::xAbsStart};
+constexpr TextEdgeMembers kTextTopMembers{&LookTextPlacement::yRelStart, &LookTextPlacement::yAbsStart};
+constexpr TextEdgeMembers kTextRightMembers{&LookTextPlacement::xRelEnd, &LookTextPlacement::xAbsEnd};
+constexpr TextEdgeMembers kTextBottomMembers{&LookTextPlacement::yRelEnd, &LookTextPlacement::yAbsEnd};
+
+// Edge is the panel's pair of fields for one text edge; the type is private to the panel and
+// therefore deduced.
+template <class Edge>
+void ShowEdge(const Edge& edge, const LookTextPlacement& placement, const TextEdgeMembers& members)
+{
+    SetFieldValue(edge.absolute.Get(), placement.*members.absolute);
+    SetFieldValue(edge.relative.Get(), placement.*members.relative);
+}
+
+// Absolute values are rounded to integers, while relative ones stay fractions.
+template <class Edge>
+void ReadEdge(const Edge& edge, LookTextPlacement& placement, const TextEdgeMembers& members)
+{
+    placement.*members.absolute = LLookEditPanel::RoundField(ReadValue(edge.absolute));
+    placement.*members.relative = static_cast<float>(ReadValue(edge.relative));
+}
+
+// The text box offered for a look without text: the whole control less the inset, with the text
+// at the start of the box on both axes.
+LookTextPlacement DefaultTextPlacement()
+{
+    LookTextPlacement placement;
+    placement.xAbsStart = kDefaultTextInset;
+    placement.xRelEnd = 1.0f;
+    placement.xAbsEnd = -kDefaultTextInset;
+    placement.yAbsStart = kDefaultTextInset;
+    placement.yRelEnd = 1.0f;
+    placement.yAbsEnd = -kDefaultTextInset;
+    return placement;
+}
+
+// Opaque black.
+ColorT<float> DefaultTextColor()
+{
+    return ColorT<float>(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -244,12 +309,9 @@
     if (!IsClientSwitchOn()) {
         return nullptr;
     }
-    DockPlacement placement;
-    placement.edges = kAllEdges;
-    placement.offsetLeft = RoundField(ReadValue(mClientOffsetLeft));
-    placement.offsetTop = RoundField(ReadValue(mClientOffsetTop));
-    placement.offsetRight = RoundField(ReadValue(mClientOffsetRight));
-    placement.offsetBottom = RoundField(ReadValue(mClientOffsetBottom));
+    const DockPlacement placement =
+        PlaceOnAllEdges(RoundField(ReadValue(mClientOffsetLeft)), RoundField(ReadValue(mClientOffsetTop)),
+                        RoundField(ReadValue(mClientOffsetRight)), RoundField(ReadValue(mClientOffsetBottom)));
     ConstRCPtr<LVisualPartDescriptor> part;
     if (mPartPanel) {
         mPartPanel->GetPart(part);
@@ -279,8 +341,8 @@
         // As an override the shared empty text hides the base's text.
         return isOverrideLook ? LLookTextDescriptor::GetEmpty() : nullptr;
     }
-    // Opaque black stands in when there is no colour selector.
-    ColorT<float> color(0.0f, 0.0f, 0.0f, 1.0f);
+    // The default colour stands in when there is no colour selector.
+    ColorT<float> color = DefaultTextColor();
     if (mColorSelector) {
         mColorSelector->GetColor(color);
     }
@@ -295,18 +357,12 @@
     const ConstRCPtr<LColorizer> colorizer = LColorizer::GetGenerated(color, LColorizer::kSolid, none, 0, 0, 0, 0);
     const ConstRCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::GetGeneratedForFill(
         colorizer, kTextPartSize, kTextPartSize, kResizeStretch, 1.0f, LImageLocation());
-    // Start is the left or top edge and End the right or bottom one. Absolute values are rounded
-    // to integers, while relative ones stay fractions.
     LookTextPlacement placement;
-    placement.xRelStart = static_cast<float>(ReadValue(mTextLeft.relative));
-    placement.xAbsStart = RoundField(ReadValue(mTextLeft.absolute));
-    placement.xRelEnd = static_cast<float>(ReadValue(mTextRight.relative));
-    placement.xAbsEnd = RoundField(ReadValue(mTextRight.absolute));
+    ReadEdge(mTextLeft, placement, kTextLeftMembers);
+    ReadEdge(mTextTop, placement, kTextTopMembers);
+    ReadEdge(mTextRight, placement, kTextRightMembers);
+    ReadEdge(mTextBottom, placement, kTextBottomMembers);
     placement.xAlignment = static_cast<float>(ReadValue(mHAlignment));
-    placement.yRelStart = static_cast<float>(ReadValue(mTextTop.relative));
-    placement.yAbsStart = RoundField(ReadValue(mTextTop.absolute));
-    placement.yRelEnd = static_cast<float>(ReadValue(mTextBottom.relative));
-    placement.yAbsEnd = RoundField(ReadValue(mTextBottom.absolute));
     placement.yAlignment = static_cast<float>(ReadValue(mVAlignment));
     return LLookTextDescriptor::Create(placement, part, font);
 }
@@ -336,48 +392,44 @@
     return 0;
 }
 
+// Fills the part panel and the four offset fields. Without a part the offsets become 0, so that a
+// client area switched on later does not start with those of the look shown before.
 void LLookEditPanel::ShowPart(const ConstRCPtr<LDockedPart>& part)
 {
     if (mPartPanel) {
         mPartPanel->SetPart(part ? part->GetPart() : ConstRCPtr<LVisualPartDescriptor>());
     }
+    const DockPlacement placement = part ? part->GetPlacement() : PlaceOnAllEdges(0, 0, 0, 0);
+    SetFieldValue(mClientOffsetBottom.Get(), placement.offsetBottom);
+    SetFieldValue(mClientOffsetLeft.Get(), placement.offsetLeft);
+    SetFieldValue(mClientOffsetRight.Get(), placement.offsetRight);
+    SetFieldValue(mClientOffsetTop.Get(), placement.offsetTop);
 }
 
 // Fills the text fields from the descriptor, or with defaults when it is null: start edges at
-// relative 0 and absolute 2, end edges at relative 1 and absolute -2, both alignments 0.
+// relative 0 and absolute 2, end edges at relative 1 and absolute -2, both alignments 0. The colour
+// is opaque black without a descriptor and also for one whose part names no colour.
 void LLookEditPanel::ShowText(const ConstRCPtr<LLookTextDescriptor>& descriptor,
                               const ConstRCPtr<LFontDescriptor>& inheritedFont)
 {
-    ConstRCPtr<LFontDescriptor> font;
-    if (descriptor) {
-        const LookTextPlacement& placement = descriptor->GetPlacement();
-        SetFieldValue(mTextTop.absolute.Get(), placement.yAbsStart);
-        SetFieldValue(mTextTop.relative.Get(), placement.yRelStart);
-        SetFieldValue(mTextLeft.absolute.Get(), placement.xAbsStart);
-        SetFieldValue(mTextLeft.relative.Get(), placement.xRelStart);
-        SetFieldValue(mTextBottom.absolute.Get(), placement.yAbsEnd);
-        SetFieldValue(mTextBottom.relative.Get(), placement.yRelEnd);
-        SetFieldValue(mTextRight.absolute.Get(), placement.xAbsEnd);
-        SetFieldValue(mTextRight.relative.Get(), placement.xRelEnd);
-        SetFieldValue(mHAlignment.Get(), placement.xAlignment);
-        SetFieldValue(mVAlignment.Get(), placement.yAlignment);
-        const ConstRCPtr<LVisualPartDescriptor>& part = descriptor->GetPart();
-        if (part && part->GetColorizer() && mColorSelector) {
+    // The values are chosen first and written by one sequence, so a look without text sets the
+    // same controls as one with text.
+    const LookTextPlacement placement = descriptor ? descriptor->GetPlacement() : DefaultTextPlacement();
+    ShowEdge(mTextTop, placement, kTextTopMembers);
+    ShowEdge(mTextLeft, placement, kTextLeftMembers);
+    ShowEdge(mTextBottom, placement, kTextBottomMembers);
+    ShowEdge(mTextRight, placement, kTextRightMembers);
+    SetFieldValue(mHAlignment.Get(), placement.xAlignment);
+    SetFieldValue(mVAlignment.Get(), placement.yAlignment);
+    if (mColorSelector) {
+        const ConstRCPtr<LVisualPartDescriptor> part = descriptor ? descriptor->GetPart() : nullptr;
+        if (part && part->GetColorizer()) {
             mColorSelector->SetColor(part->GetColorizer()->color);
-        }
-        font = descriptor->GetFont();
-    } else {
-        SetFieldValue(mTextTop.absolute.Get(), 2);
-        SetFieldValue(mTextTop.relative.Get(), 0);
-        SetFieldValue(mTextLeft.absolute.Get(), 2);
-        SetFieldValue(mTextLeft.relative.Get(), 0);
-        SetFieldValue(mTextBottom.absolute.Get(), -2);
-        SetFieldValue(mTextBottom.relative.Get(), 1);
-        SetFieldValue(mTextRight.absolute.Get(), -2);
-        SetFieldValue(mTextRight.relative.Get(), 1);
-        SetFieldValue(mHAlignment.Get(), 0);
-        SetFieldValue(mVAlignment.Get(), 0);
-    }
+        } else {
+            mColorSelector->SetColor(DefaultTextColor());
+        }
+    }
+    ConstRCPtr<LFontDescriptor> font = descriptor ? descriptor->GetFont() : nullptr;
     // The descriptor may be shared: a missing font is replaced in a local
     // reference only.
     if (!font) {
@@ -459,13 +511,6 @@
             nonClientList = nullptr;
         }
     }
-    if (clientPart) {
-        const DockPlacement& placement = clientPart->GetPlacement();
-        SetFieldValue(mClientOffsetBottom.Get(), placement.offsetBottom);
-        SetFieldValue(mClientOffsetLeft.Get(), placement.offsetLeft);
-        SetFieldValue(mClientOffsetRight.Get(), placement.offsetRight);
-        SetFieldValue(mClientOffsetTop.Get(), placement.offsetTop);
-    }
     // The shared empty text stands for a look without text.
     const bool hasText = textDescriptor && textDescriptor.Get() != LLookTextDescriptor::GetEmpty().Get();
     // An override look holding the empty text ends up with the text switch on and this button off,
